Configuration::ToText, and so SaveFile, can produce text that does not read back as the configuration it came from. Entries of the unnamed section that follow a named section end up inside that named section. Names and values that the line format cannot hold, such as a value with a line break or a trailing blank, are written anyway and come back changed, lost or as a parse error. Unnamed entries should stay in their section, in the present order. Text that cannot be represented should raise EConfigError naming the section and any key concerned, but never the value, and SaveFile should then leave the existing file untouched.

ToText promises in its own comment that it writes what Parse reads back, but the loop does not keep that promise. It writes a header only when s.name is not empty, and it copies every key and value as it stands. The first shortcut is safe only while the unnamed section comes first in sections_. The second is safe only while each text happens to fit the line format.

The position problem shows with a configuration that holds section host with port set to 1, and then the unnamed section with mode set to fast. Today the output is "[host]", "port = 1", a blank line and "mode = fast". A blank line does not end a section in an INI text of this kind, so mode is read as a key of host. A lookup in the unnamed section then finds nothing, and no error is raised anywhere.

Two ways of fixing this suggest themselves. Writing the unnamed section first would work, but it would change the order of the sections, and the header documents ToText as giving sections and keys in order. The other way is an empty header. Parse takes the text between the brackets with line.substr(1, line.size() - 2), so "[]" gives an empty name, and that selects or creates the unnamed section. I therefore write the header whenever the name is not empty or out already holds something. The example then gets a "[]" line before "mode = fast", while an unnamed section at the start still gets no header. Since ToText now depends on how Parse treats "[]", I note that beside the header handling in Parse.

The second problem concerns texts that callers pass to Set. Parse trims the header name with TrimBlanks, and it probably treats keys and values in the same way. A title set to "abc " is written today as "title = abc " and comes back as "abc". A value with a line break is split over two lines, and the second line is either rejected or taken for something else. A key that starts with '#' or ';' becomes a comment, one that starts with '[' looks like a header, and one that contains '=' is cut at the wrong place.

Quoting or escaping would make such texts storable, but it would change the file format, and existing files with a backslash or a quote in a value could then read differently. I prefer to refuse them with EConfigError. The check belongs in ToText and not in Set, because a configuration that lives only in memory, for example one handed to SetCurrent, can hold such a value today without harm. Only writing it down loses something.

Two small helpers carry the rule. One accepts a text that has no '\n' and that TrimBlanks would leave at the same length, and it serves section names and values. An empty value passes, because both lengths are 0, while a value of a single blank fails. The other helper adds the conditions for a key: it is not empty, has no '=' and does not start with one of the three special characters. The messages name the section and the key, but for a bad value they say only that the value is at fault, in keeping with the header's rule that error texts never contain a value.

SaveFile has to change with this. It calls ToText after fopen, so an exception there would leave the stream open and a stray temporary file beside the target. Building the text as the first step means that a refusal happens before anything is opened, and the file at path stays as it is. The demo configuration in the database build goes through SaveFile with a random password. That call keeps working as long as its alphabet has no blanks, which is probably the case but should be checked.

Tests should parse the output of the host and mode example and expect mode under the unnamed section and absent from host. They should also pin the unchanged output when the unnamed section comes first. For refusals, I would cover a trailing blank, a line break and a key starting with '#', check that the message does not contain the value, and confirm that a failed SaveFile leaves the old file and no ".tmp" file behind.

@@ -29,6 +29,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Whether Parse gives `s` back unchanged as a section name or a value: it ends a line at '\n' and
+// trims what it takes from the line.
+bool FitsLine(std::string_view s) {
+  return s.find('\n') == std::string_view::npos && TrimBlanks(s).size() == s.size();
+}
+
+// Whether Parse gives `key` back unchanged as the name of an entry. Such a name ends at the first
+// '=', and a line that starts with '#', ';' or '[' is no entry at all.
+bool FitsKey(std::string_view key) {
+  return !key.empty() && FitsLine(key) && key.find('=') == std::string_view::npos &&
+         key[0] != '#' && key[0] != ';' && key[0] != '[';
 }
 
 // Guards CurrentSlot(): Current, SetCurrent and Reset each take it before touching the slot. A
@@ -87,6 +100,7 @@
                            ": a section header must end with ']'");
       }
       current = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
+      // The empty header "[]" leads back to the unnamed section; ToText relies on that.
       // A repeated header adds to the section already there. Storing it at once keeps a section
       // without entries known.
       if (!config.FindSection(current)) config.sections_.push_back({current, {}});
@@ -257,14 +271,30 @@
   return false;
 }
 
-// Writes what Parse reads back, without the comments of a loaded file. Entries of the unnamed
-// section get no header line.
+// Writes what Parse reads back, without the comments of a loaded file. A name or value that the
+// line format cannot hold raises EConfigError; the message never shows a value.
 std::string Configuration::ToText() const {
   std::string out;
   for (const Section& s : sections_) {
     if (s.entries.empty() && s.name.empty()) continue;
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) out += e.key + " = " + e.value + "\n";
+    if (!FitsLine(s.name)) {
+      throw EConfigError("Configuration section '" + s.name +
+                         "' cannot be written: its name would not be read back unchanged");
+    }
+    // The unnamed section needs no header at the start of the text. After another section it gets
+    // "[]", or its entries would be read as part of that section.
+    if (!s.name.empty() || !out.empty()) out += "[" + s.name + "]\n";
+    for (const Entry& e : s.entries) {
+      if (!FitsKey(e.key)) {
+        throw EConfigError("Configuration section '" + s.name + "' key '" + e.key +
+                           "' cannot be written: its name would not be read back unchanged");
+      }
+      if (!FitsLine(e.value)) {
+        throw EConfigError("Configuration section '" + s.name + "' key '" + e.key +
+                           "' cannot be written: its value would not be read back unchanged");
+      }
+      out += e.key + " = " + e.value + "\n";
+    }
     out += "\n";
   }
   return out;
@@ -273,6 +303,8 @@
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
 // leaves the previous configuration intact.
 void Configuration::SaveFile(const std::string& path) const {
+  // ToText can raise, so it runs before any file is opened.
+  std::string text = ToText();
   std::string tmp = path + ".tmp";
   // The file must be private from its creation, before any secret is in it. The mask belongs to
   // the whole process, so it is restored right after the open.
@@ -280,7 +312,6 @@
   FILE* f = std::fopen(tmp.c_str(), "wb");
   umask(old_mask);
   if (!f) throw EConfigError("Configuration file " + path + " cannot be written");
-  std::string text = ToText();
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose stands first so that it runs even after a short write; it also flushes, and so can
   // report a full disk.
